The mapping check in the RDebugRecord test fails when hoist's path contains a blank, because it compares a truncated path. It also ignores the mapping's address range, so it accepts a mapping that does not contain the record. It should handle both correctly.

The test splits the maps line with `>>` into six strings. The first five columns never contain a blank, but the path can, and `>>` stops at the first one. The comparison with `hoist_test::kHoist` then fails although the mapping is the right one. The first column has the opposite problem: it is read into `range` and never examined. The comment says that the record lies in this mapping, yet the assertions look at `perms` and `path` alone.

Suppose the line is `00213000-00214000 rw-p 00013000 08:01 77 /src/my build/hoist`. Today `path` becomes `/src/my`, which is not hoist's path. With the rest of the line taken as the path, it becomes `/src/my build/hoist` and the comparison holds. Now suppose `_r_debug` is 0x213000 and the range is `00400000-00401000`, with the right permissions and path. The present assertions pass, whereas a range check fails because 0x400000 is above 0x213000.

I read `start` and `end` as hexadecimal numbers from the same stream, skip blanks after the inode, and take the path with `std::getline`. Searching the line for hoist's path would also cope with blanks, but it would accept a longer path that merely contains it. The expected address comes from hoist's symbol table. The TemplatesSeen test already compares that value unshifted with the argument hoist fills in, so I can use it here without a load offset. The program probably picks the maps line by that same address, so the range check should hold today.

An anonymous mapping has nothing after the inode, so `path` stays empty and the path comparison still fails as it should. If the mapping line is missing, `start` and `end` are 0 and the upper bound check fails too. The end of a maps range is exclusive, hence `EXPECT_LT` for `end` and `EXPECT_LE` for `start`. I check only the record's first byte, because a record that crosses into a neighbouring mapping is a question of layout that this test does not settle.

@@ -68,6 +68,8 @@
 }
 
 TEST(RDebugRecord, ZeroAtStartAndWritable) {
+  // hoist runs at the addresses it was linked for, so the symbol's value is the record's address.
+  const uint64_t r_debug = hoist_test::symbol_value(hoist_test::kHoist, "_r_debug");
   const RunResult r =
       hoist_test::run({hoist_test::kHoist, GUARD_R_DEBUG_POKE, kRDebugArg, "after"});
   ASSERT_EQ(r.status, 0) << describe(r);
@@ -81,10 +83,18 @@
   EXPECT_EQ(field(r.out, "after"), pattern) << r.out;
   // The record lies in a writable private mapping of hoist's own file.
   std::istringstream mapping(field(r.out, "mapping"));
-  // These are the blank-separated columns of a maps line. An anonymous mapping has no sixth
-  // column, so path would stay empty and the comparison with hoist's path would fail.
-  std::string range, perms, offset, device, inode, path;
-  mapping >> range >> perms >> offset >> device >> inode >> path;
+  // These are the columns of a maps line, which starts with "start-end" in hexadecimal. The path
+  // is the whole rest of the line, since it may contain blanks. An anonymous mapping has no path,
+  // so path would stay empty and the comparison with hoist's path would fail.
+  uint64_t start = 0;
+  uint64_t end = 0;
+  char hyphen = 0;
+  std::string perms, offset, device, inode, path;
+  mapping >> std::hex >> start >> hyphen >> end >> perms >> offset >> device >> inode >> std::ws;
+  std::getline(mapping, path);
+  // end is the first address after the mapping.
+  EXPECT_LE(start, r_debug) << r.out;
+  EXPECT_LT(r_debug, end) << r.out;
   EXPECT_EQ(perms, "rw-p") << r.out;
   EXPECT_EQ(path, hoist_test::kHoist) << r.out;
 }
